`BrantleTemplate` refuses two calls that it should accept. After a move, the source has no gates and no `Parameter`, but it still reports itself locked and as having mutable gates, so `set_parameter` on it throws. And `append_template` with the template itself throws "parameters should be same" when a variational gate of numbers only was appended before the gate that brought the `Parameter`, although the template already holds all of those gates. A moved-from template should be as usable as a new one, and appending a template to itself should always double it.

Both faults have the same shape: the template throws on the strength of its bookkeeping, although nothing about the gates is in conflict. In the first case the lock outlives the contents it protects. In the second case the `Parameter` check runs again on gates that have already passed it. I want both calls to work without loosening the refusals that are meant to happen.

I start with the move. The move constructor moves `m_gates`, `m_parameter` and `m_variables` out of `other`, but it only copies `m_locked` and `m_has_mutable`. The move assignment does the same. The source therefore ends up without gates and with a null `Parameter`, while both flags keep their old values. The only thing either function writes to the source on purpose is a new stamp.

Take a template `a` that holds one RX gate whose angle is an expression over a `Parameter` p, so that it is locked. After `BrantleTemplate b(std::move(a))`, `a.size()` is 0 and `a.parameter()` is null, but `a.is_locked()` and `a.has_mutable()` are still true. If I then call `a.set_parameter(q)`, the test on `m_locked` throws the "locked , please use reset()" error. There is nothing in `a` that the lock could be protecting.

With the new code the same move leaves `a` with no gates, a null `Parameter`, both flags false and an empty variable set. `a.set_parameter(q)` then stores q and locks the template, exactly as it does on a new one. `b` receives the same gates, `Parameter`, flags and variables as it receives today, and both sides still draw a new stamp.

I use `std::exchange` for every member except the stamp. It hands the old value to the destination and writes the empty value into the source in one expression, so a flag cannot be taken without also being cleared. It also settles a smaller point. The standard leaves a moved-from set in a valid but unspecified state, and the comment I am writing promises that the source has no variables. Assigning an empty set makes that promise hold on any standard library.

Calling `other.reset()` at the end of each move would be shorter, and I considered it. However, the class documents that `reset` keeps the variable set, so I would need a separate clear next to it, and the reader would have to know why. Writing the empty state member by member says directly what a move leaves behind. `<utility>` is already included, so `std::exchange` needs no new header.

Both moves are declared `noexcept`, so I have to be sure that the extra assignments cannot throw. Assigning an empty vector or an empty set by move only releases storage or swaps pointers. Assigning null to a `shared_ptr` and false to a `bool` cannot throw either. The guard against self-assignment in the move assignment stays, although it now matters less, because each `std::exchange` would otherwise just hand the old value back to the same member.

The second fault lies in how the check in `stage` depends on order. While the staged `Parameter` is null, a mutable gate is accepted whatever `Parameter` it has, including none at all when its angles are plain numbers. Once the staged `Parameter` is set, a mutable gate with a different one is refused, and a null one counts as different. A list of gates can therefore pass on its way in and fail when it is checked a second time.

A concrete case is a template `t` that receives gate A, a variational RX with the number 0.5 as its angle, and then gate B, a variational RY over p. A passes because there is no `Parameter` yet, and B then sets it to p. Today `t.append_template(t)` starts from a staged state that already holds p, so A's null `Parameter` differs from p and the call throws "BrantleTemplate::append : parameters should be same. ". `t` keeps its two gates. The class documents that appending a template to itself doubles it, so this is wrong.

With the new branch, `append_template` sees that `other` is this template, copies `m_gates` into the staged list and commits. `t` then holds A, B, A, B. The gates were checked when they first came in, and the staged `Parameter`, lock and flag start as copies of the template's own, so they already describe the gates being repeated. The variables of these gates are in the template's set as well, so leaving the staged set empty loses nothing.

I do not want to solve this by accepting every gate without a `Parameter` in `stage`. That would change `append` for single gates, and the class documents that a gate without a `Parameter` is refused once the template has one. Callers may rely on that refusal. Comparing addresses keeps the exception to the one call that is documented to double the template. Gates from any other template, a copy included, still go through `stage` under the same rules as before.

The failure guarantee has to survive in the new branch. Copying `m_gates` can run out of memory, but it writes into the staged value, so the template is still untouched if that happens. After that the path is the same `commit` as for every other append. It probably grows the storage before it changes any member, as its contract in the class says that it cannot fail once the storage is reserved. An empty template appended to itself still commits an empty list.

Some comments need to follow the code. The one in `set_parameter` says that only `reset` clears the lock, which stops being true once a move unlocks its source. The overview at the top says that both sides of a copy get a new stamp, but only the new copy does, so I correct that while I describe the state after a move. In `stage` I record that the check depends on order, because that is the reason the self-append must not go through it again.

As for callers, the derivative code assigns a fresh `BrantleTemplate()` to its working templates, and that keeps working. Tests should move from a locked template, by construction and by assignment, and check that the source is unlocked, has no mutable gates and no variables, and accepts `set_parameter`. Another test should build A then B, append the template to itself and expect four gates in order with the same `Parameter`. A last one should confirm that appending A alone to a template that holds p is still refused.

@@ -1,11 +1,13 @@
 /*
  * Holds a sequence of variational gates, the parameter shared by the mutable ones, a lock flag and
- * the set of their variables. A stamp from a process-wide counter is replaced on every change,
- * including copies and moves, where both sides get a new one. Every append runs in three steps:
+ * the set of their variables. A stamp from a process-wide counter is replaced on every change. A
+ * copy gets a stamp of its own. A move gives both sides a new one and leaves its source like a new
+ * template: no gates, no parameter, no variables, unlocked. Every append runs in three steps:
  * `begin_append` copies the state into a Staged value, `stage` checks each gate and adds it there,
  * and `commit` moves the result in. A gate that fails its check throws before `commit`, so the
- * template stays as it was. `to_circuit` rebuilds a circuit from the gates, reversed and daggered
- * if asked.
+ * template stays as it was. Appending a template to itself skips `stage`, because its gates were
+ * checked when they first came in. `to_circuit` rebuilds a circuit from the gates, reversed and
+ * daggered if asked.
  */
 #include "Core/Variational/BrantleTemplate.h"
 
@@ -49,21 +51,28 @@
 }
 
 BrantleTemplate::BrantleTemplate(BrantleTemplate &&other) noexcept
-    : m_gates(std::move(other.m_gates)), m_parameter(std::move(other.m_parameter)), m_locked(other.m_locked),
-      m_has_mutable(other.m_has_mutable), m_variables(std::move(other.m_variables)), m_stamp(next_stamp())
-{
-    // The moved-from object's contents have changed, so it gets a new stamp as well.
+    : m_gates(std::exchange(other.m_gates, {})),
+      m_parameter(std::exchange(other.m_parameter, nullptr)),
+      m_locked(std::exchange(other.m_locked, false)),
+      m_has_mutable(std::exchange(other.m_has_mutable, false)),
+      m_variables(std::exchange(other.m_variables, {})),
+      m_stamp(next_stamp())
+{
+    // The moved-from object is now an empty, unlocked template. Its contents have changed, so it
+    // gets a new stamp as well.
     other.m_stamp = next_stamp();
 }
 
 BrantleTemplate &BrantleTemplate::operator=(BrantleTemplate &&other) noexcept
 {
     if (this != &other) {
-        m_gates = std::move(other.m_gates);
-        m_parameter = std::move(other.m_parameter);
-        m_locked = other.m_locked;
-        m_has_mutable = other.m_has_mutable;
-        m_variables = std::move(other.m_variables);
+        // As in the move constructor, every member of `other` goes back to its initial value. A
+        // lock left behind would make an empty template refuse set_parameter.
+        m_gates = std::exchange(other.m_gates, {});
+        m_parameter = std::exchange(other.m_parameter, nullptr);
+        m_locked = std::exchange(other.m_locked, false);
+        m_has_mutable = std::exchange(other.m_has_mutable, false);
+        m_variables = std::exchange(other.m_variables, {});
         m_stamp = next_stamp();
         other.m_stamp = next_stamp();
     }
@@ -72,8 +81,9 @@
 
 void BrantleTemplate::set_parameter(std::shared_ptr<Parameter> parameter)
 {
-    // The lock is set here and also by the first mutable gate that is committed. Only reset clears
-    // it.
+    // The lock is set here and also by the first mutable gate that is committed. It goes away with
+    // the contents it protects: reset clears it, a move takes it along to the destination, and an
+    // assignment replaces it with that of the assigned template.
     if (m_locked)
         throw std::runtime_error(
             "BrantleTemplate : set_parameter , locked , please use reset() to unlock for reset parameter");
@@ -96,7 +106,10 @@
             if (gate.parameter() != staged.parameter)
                 throw std::runtime_error("BrantleTemplate::append : parameters should be same. ");
         } else {
-            // May stay null for a gate of numbers only; a later gate then sets it.
+            // May stay null for a gate of numbers only; a later gate then sets it. Such a gate
+            // passes here but is refused above once there is a parameter, so a list of gates that
+            // was accepted in order may fail when it is checked a second time. That is why
+            // append_template does not stage a template's own gates again.
             staged.parameter = gate.parameter();
             staged.locked = true;
         }
@@ -144,10 +157,16 @@
 
 void BrantleTemplate::append_template(const BrantleTemplate &other)
 {
-    // `other` may be this template: it is only read until the commit.
     Staged staged = begin_append();
-    // `other.m_gates` is only read here, so this loop is still sound when `other` is this
-    // template.
+    if (&other == this) {
+        // These gates were checked when they came in, and the staged parameter, lock and flag
+        // already describe them. Checking them again would refuse a gate of numbers only that came
+        // in before the parameter was known. Their variables are in the template's set as well, so
+        // the staged set stays empty.
+        staged.gates = m_gates;
+        commit(staged);
+        return;
+    }
     staged.gates.reserve(other.m_gates.size());
     for (const auto &gate : other.m_gates)
         stage(staged, gate);
